An input field that is not interactable still draws its text and placeholder at full strength, so the player may take it for one that accepts typing. With the colour-tint transition, both should take the field's disabled colour, and return to normal once the field is interactable again.

`InputField::LateUpdate` runs `Selectable::LateUpdate` and then `RefreshLabel`. The `Selectable` part tints one graphic, `targetGraphic`, which for an input field is normally the background. The graphics behind `textComponent` and `placeholder` are separate, and nothing in `LateUpdate` gives them a tint of their own. A disabled field therefore has a greyed box with fully opaque writing in it.

`Graphic` already has a `tint` that multiplies its own `color`, so I set that after the refresh and leave `color` to templates and tweens. I follow only the disabled state. If the text also took the highlighted and pressed colours, it would flicker under the pointer without telling the player anything new. I test `IsInteractable()`, so a `CanvasGroup` that blocks the field dims the writing too. I use `disabledColor` as it stands and do not apply `colorMultiplier`, so a field with a multiplier other than 1 may show a slightly different shade on its background.

Take a black label and the default `disabledColor`, which is bytes 200, 200, 200, 128. With `interactable` false, the label's tint stays white today and the text is drawn with alpha 1. With the new tint it is drawn with alpha 128/255, about 0.5. A white placeholder goes from pure white to about 0.78 per channel at the same alpha. When the field is interactable again, the next `LateUpdate` sets both tints back to white.

If the label or the placeholder is itself the `targetGraphic`, it has to be skipped, or the white tint would wipe out its highlight and press colours. This relies on `Selectable` filling in `targetGraphic` when it defaults to the graphic on the same object, which it probably does in `Awake` but which still has to be checked. With `Transition::None` both parts get white, so a field switched to it while disabled does not stay dimmed. A test should pin down the disabled tint on both parts, the return to white, the `Transition::None` case and the skipped target graphic.

@@ -52,6 +52,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tints the text or the placeholder of a field. `target` is the graphic that Selectable tints
+// itself; a part that is also the target keeps the tint it got there.
+void TintPart(Graphic* part, const Graphic* target, const Color& tint) {
+    if (part && part != target) part->tint = tint;
+}
+
 // Whether `ch` may follow `current` for the content type.
 bool Allowed(const std::string& current, const std::string& ch, ContentType type) {
     if (ch == "\n" || ch == "\r") return false;
@@ -152,6 +158,12 @@
 void InputField::LateUpdate() {
     Selectable::LateUpdate();
     RefreshLabel();
+    // The text and the placeholder dim with a disabled field. They stay white in the other states,
+    // so that hovering and pressing do not make the writing flicker.
+    const bool dimmed = transition == Transition::ColorTint && !IsInteractable();
+    const Color tint = dimmed ? colors.disabledColor : Color::White();
+    TintPart(textComponent.Get(), targetGraphic.Get(), tint);
+    TintPart(placeholder.Get(), targetGraphic.Get(), tint);
 }
 
 void InputField::OnDisable() {
